The tests for paged answers look at one page at a time, and the types test data repeats the same group keys and places on every page. A cursor that skipped groups or repeated them on a later page would therefore go unnoticed.

We want the types and find cursors followed from the first page to the last. The tests should show that every group and every match turns up once and in order, that text and JSON name the same next page, and that the last page names none. This matters because agents collect long listings by following these cursors.

The promise behind a cursor is about a sequence of pages. If a caller keeps passing back the cursor it was given, it sees the whole listing, with no entry missing and none twice. The comment above the find test says exactly that: the next page misses nothing and repeats nothing. The test under it renders one page that starts at 40, and no second page is built from the cursor that page returns. I want a test that does what a caller does.

For types the obstacle is the test data. `groupsAbout` accepts a `cursor`, but it uses it only for the first index and the count of the listing. Its loop counts `g` from 0 whatever the cursor is, so the keys always start at `ext_0`, and the places are `numbered(name, p)`, which does not depend on the group at all.

Take the last page of ten groups read four at a time, which is `groupsAbout("/srv/a", 2, 3, 8)`. Today it gives the keys `ext_0` and `ext_1`, and both groups list `/srv/a/0`, `/srv/a/1` and `/srv/a/2`. The page at cursor 0 starts with exactly the same two groups. A test that compared contents could not tell a correct page from a repeated one.

With the loop running from `cursor` to `cursor + groups`, and each place built as `numbered(numbered(name, g), p)`, the same call gives `ext_8` and `ext_9`. Their first places are `/srv/a/8/0` and `/srv/a/9/0`. Each group now has places of its own, so a rendered page can be matched against the position it claims to start from.

The count has a similar gap. `groupsAbout` always sets it to `cursor + groups`, so the page it builds is always the last one the place has. The middle page of that example, four groups from cursor 4, would claim 8 groups in all instead of 10. The header describes the field as the groups of the place in all, so I add a parameter, `after`, for the groups that follow the page. It defaults to 0, which leaves the count of the existing calls as it is.

Changing `groupsAbout` itself is better than writing a second builder next to it. Two builders of the same answer would drift apart, and the other tests lose nothing when places differ by group. Their place paths get one more component, and they still begin with `name`. The call with zero groups at cursor 7 still builds an empty listing with a count of 7.

The types test walks three listings. Ten groups asked for four at a time cover pages limited by the request, with cursors 0, 4 and 8. Eight groups asked for four at a time put the end exactly on a page boundary, where the second page must name no next page instead of leading to an empty one. Two hundred groups asked for at once cover pages limited by 8 KB. Two hundred groups with three paths each cannot fit, since even 30 bytes per place comes to 18,000 bytes.

On each page I check that the first place of group `i` contains the path for index `cursor + i`. I use `holdsString`, built on `eachString`, instead of naming the JSON member that holds the path, because the test is about which group is listed and not about the shape of a place. I also check that each group keeps its three places, so that a page cannot gain groups by quietly dropping places.

I keep the name in that walk short. Long names may be shortened when they are echoed, and then an exact comparison of paths would depend on the echo limit, which is a different subject. Many small groups exceed 8 KB just as well as a few large ones.

For find, the existing test builds its 300 paths inline, and every path ends in the loop index. The page that starts at 40 therefore begins with the path ending in 0. I move this into `foundPage(total, start, asked)`, where the name of a match follows from its position in the whole listing. `foundPage(1'000, 40, 300)` has the same start, match count, matched bytes and number of items as before, but its first path now ends in 1040. Adding 1,000 to the index gives all the names used here four digits, so none is a prefix of another and a search in the text cannot match the wrong one.

The find walk reads 300 matches and always offers all the remaining ones, so only the 8 KB limit ends a page. At each step it compares every listed path with the expected one and looks for its file name in the text. It also checks that the first match left for the next page is absent from the text. I search for the file name rather than the full path because the name is the part that identifies the match, however the text writes the folder.

Both walks need the next cursor, and the two answers do not store it alike: find gives a string, while types gives an integer. `nextCursor` reads either one and returns an absent value when there is no next page. The walks compare it with the start plus the number shown, and check the sentence in the text separately. The JSON and the text are thus each held to the expected position, and not merely to each other.

A loop driven by the output under test must not run forever when that output is wrong. Both walks therefore assert that a page lists at least one entry, and they advance by the number shown. The assertion on the next cursor ends the test as soon as it differs from that position. An upper bound on the number shown keeps `cursor` from passing the total, so the unsigned subtraction in the next round is safe.

What I rely on beyond these lines is that the renderer compares the first index plus the number shown with the count of the listing. That is probably so, given what the field is documented to mean, and the walks pin it down. No program code has to change. I also include `<algorithm>` and `<optional>`, since the new code uses `std::min` and `std::optional` directly, and the opening comment gets the new helpers and the walks.

@@ -3,8 +3,10 @@
  * The checks also cover how names with control characters appear, how long lists shrink and say
  * so, and how types and find pages lead on. everyAnswer lists one Case per command. Each Case
  * holds a function that builds and renders an answer about a given name, plus the JSON lists that
- * must stay non-empty. The helpers at, eachString, listSize and longestRun read the rendered JSON
- * and text so the tests can compare the two forms.
+ * must stay non-empty. The helpers at, eachString, holdsString, listSize, nextCursor and longestRun
+ * read the rendered JSON and text so the tests can compare the two forms. groupsAbout and foundPage
+ * build any page of a longer listing, so that tests can follow the cursors from the first page to
+ * the last.
  */
 #include "Agent/EchoedText.hpp"
 #include "Agent/OutputLimit.hpp"
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 
 using namespace tarnwick;
@@ -102,14 +106,17 @@
     return answer;
 }
 
-TypesAnswer groupsAbout(const std::string& name, std::size_t groups, std::size_t places, std::size_t cursor = 0)
-{
-    // The listing covers groups cursor to cursor + groups, with places folders in each group.
-    TypesAnswer::Groups listing { {}, cursor, cursor + groups, places };
-    for (std::size_t g = 0; g < groups; ++g) {
+TypesAnswer groupsAbout(const std::string& name, std::size_t groups, std::size_t places, std::size_t cursor = 0, std::size_t after = 0)
+{
+    // The listing covers groups cursor to cursor + groups, with places folders in each group, and
+    // the place has after more groups past those.
+    TypesAnswer::Groups listing { {}, cursor, cursor + groups + after, places };
+    for (std::size_t g = cursor; g < cursor + groups; ++g) {
+        // Key and places follow from the group's index among all groups, so no two pages hold the
+        // same ones: group 8 of "/srv/a" has the places "/srv/a/8/0", "/srv/a/8/1" and so on.
         TypeGroups::Group group { "ext_" + std::to_string(g), "." + name, 1'000'000, {}, {} };
         for (std::size_t p = 0; p < places; ++p)
-            group.places.push_back({ numbered(name, p), 100'000 });
+            group.places.push_back({ numbered(numbered(name, g), p), 100'000 });
         group.apps.push_back({ name, 10'000 });
         listing.groups.push_back(std::move(group));
     }
@@ -176,6 +183,30 @@
     // name.
     FindAnswer answer { .below = name, .matchCount = 1, .matchedBytes = 10 };
     answer.items = { FindAnswer::Item { .path = "/place/found", .allocated = 10, .hardLinkNote = "also at " + name, .hardLinkCountedAt = name } };
+    return answer;
+}
+
+// The file name of match i of a longer listing. Up to match 8,999 the number has four digits, so
+// no name is the beginning of another.
+std::string matchName(std::size_t i)
+{
+    return std::string(120, 'f') + std::to_string(1'000 + i);
+}
+
+std::string matchPath(std::size_t i)
+{
+    return "/place/" + matchName(i);
+}
+
+// The page of find that starts at match start of total, with at most asked matches of 1 byte each.
+FindAnswer foundPage(std::size_t total, std::size_t start, std::size_t asked)
+{
+    FindAnswer answer { .below = "/place" };
+    answer.matchCount = total;
+    answer.matchedBytes = total;
+    answer.start = start;
+    for (std::size_t i = start; i < std::min(start + asked, total); ++i)
+        answer.items.push_back(FindAnswer::Item { .path = matchPath(i), .allocated = 1 });
     return answer;
 }
 
@@ -273,6 +304,26 @@
     // 0 when there is no structured answer, nothing at the path, or something that is not an
     // array.
     return list && list->arrayValue() ? list->arrayValue()->size() : 0;
+}
+
+// Whether some string value at any depth is exactly text.
+bool holdsString(const JSONValue& json, std::string_view text)
+{
+    bool found = false;
+    eachString(json, [&](const std::string& each) { found = found || each == text; });
+    return found;
+}
+
+// Where the next page starts according to the JSON, absent when no page follows. types gives the
+// cursor as an integer, find as a string.
+std::optional<std::size_t> nextCursor(const AgentResult& result)
+{
+    const JSONValue* next = result.structured ? at(*result.structured, "next_cursor") : nullptr;
+    if (next && next->intValue())
+        return static_cast<std::size_t>(*next->intValue());
+    if (next && next->stringValue())
+        return std::stoul(*next->stringValue());
+    return std::nullopt;
 }
 
 std::size_t longestRun(std::string_view text, char c)
@@ -463,6 +514,53 @@
     }
 }
 
+// Followed from page to page, the cursor of types leads through every group once and in order,
+// whether the number asked for or the 8 KB end a page, and the last page leads nowhere.
+TEST(AnswerRenderer, TypesCursorsLeadThroughEveryGroupOnce)
+{
+    // A short name, so that every path is listed as it is.
+    const std::string name = "/srv/a";
+    const std::size_t places = 3;
+    const struct {
+        std::string_view what;
+        std::size_t total, asked;
+    } cases[] {
+        { "the last page is not full", 10, 4 },
+        { "the last page is just full", 8, 4 },
+        { "8 KB end each page", 200, 200 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::size_t cursor = 0, pages = 0;
+        while (cursor < test.total) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor));
+            const std::size_t groups = std::min(test.asked, test.total - cursor);
+            AgentResult result = AnswerRenderer::rendered(groupsAbout(name, groups, places, cursor, test.total - cursor - groups));
+            ASSERT_FALSE(result.isError) << result.text;
+            EXPECT_TRUE(result.fits());
+            const std::size_t shown = listSize(result, "groups");
+            // An empty page would lead to itself for ever.
+            ASSERT_GT(shown, 0u);
+            ASSERT_LE(shown, groups);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const std::string list = "groups/" + std::to_string(i) + "/places";
+                ASSERT_EQ(listSize(result, list), places);
+                EXPECT_TRUE(holdsString(*at(*result.structured, list + "/0"), numbered(numbered(name, cursor + i), 0))) << list;
+            }
+            cursor += shown;
+            ++pages;
+            if (cursor < test.total) {
+                ASSERT_EQ(nextCursor(result), cursor);
+                EXPECT_NE(result.text.find("; next page: --cursor " + std::to_string(cursor) + "."), std::string::npos) << result.text;
+            } else {
+                EXPECT_FALSE(nextCursor(result).has_value());
+                EXPECT_EQ(result.text.find("next page: --cursor"), std::string::npos) << result.text;
+            }
+        }
+        EXPECT_GT(pages, 1u);
+    }
+}
+
 TEST(AnswerRenderer, ATypesPagePastTheLastGroupSaysSo)
 {
     // No groups and a cursor of 7: a page that starts past the last group.
@@ -517,6 +615,40 @@
     EXPECT_NE(result.text.find("Listed " + std::to_string(shown) + " items to fit 8 KB"), std::string::npos);
 }
 
+// Followed from page to page, the cursor of find leads through every match once and in order,
+// with the same matches in the text and the JSON, and the last page leads nowhere.
+TEST(AnswerRenderer, FindCursorsLeadThroughEveryMatchOnce)
+{
+    const std::size_t total = 300;
+    std::size_t cursor = 0, pages = 0;
+    while (cursor < total) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        // Every remaining match is offered, so only the 8 KB end a page.
+        AgentResult result = AnswerRenderer::rendered(foundPage(total, cursor, total));
+        ASSERT_FALSE(result.isError) << result.text;
+        EXPECT_TRUE(result.fits());
+        const std::size_t shown = listSize(result, "items");
+        ASSERT_GT(shown, 0u);
+        ASSERT_LE(shown, total - cursor);
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(*at(*result.structured, "items/" + std::to_string(i) + "/path")->stringValue(), matchPath(cursor + i));
+            EXPECT_NE(result.text.find(matchName(cursor + i)), std::string::npos) << cursor + i;
+        }
+        cursor += shown;
+        ++pages;
+        if (cursor < total) {
+            ASSERT_EQ(nextCursor(result), cursor);
+            EXPECT_NE(result.text.find("More with --cursor " + std::to_string(cursor) + "."), std::string::npos) << result.text;
+            // The first match of the next page is not in this one's text either.
+            EXPECT_EQ(result.text.find(matchName(cursor)), std::string::npos);
+        } else {
+            EXPECT_FALSE(nextCursor(result).has_value());
+            EXPECT_EQ(result.text.find("More with --cursor"), std::string::npos) << result.text;
+        }
+    }
+    EXPECT_GT(pages, 1u);
+}
+
 // A page of find shrunk to fit points on from where it stopped, in its text and its JSON
 // alike, so the next page misses nothing and repeats nothing; a page that cannot hold even
 // its first path says so instead of pointing to itself.
@@ -524,9 +656,7 @@
 {
     // This page starts at entry 40 of 1000 matches, and its 300 paths are each over 120 bytes, too
     // many to fit together.
-    FindAnswer answer { .below = "/place", .matchCount = 1'000, .matchedBytes = 1'000, .start = 40 };
-    for (int i = 0; i < 300; ++i)
-        answer.items.push_back(FindAnswer::Item { .path = "/place/" + std::string(120, 'f') + std::to_string(i), .allocated = 1 });
+    FindAnswer answer = foundPage(1'000, 40, 300);
     AgentResult result = AnswerRenderer::rendered(answer);
     ASSERT_FALSE(result.isError);
     std::size_t shown = listSize(result, "items");
